In filter mode, `select_operation` prepares the scratch copy of standard input inline and repeats the same code 3 failure exit for its two failing steps. This buries the choice of the working input under scratch-file detail, and the two exits have to be kept in step by hand. State that failure once and keep the preparation apart from the choice. File names, exit codes and messages must stay as they are.

When `rs.filter_mode` is set, `select_operation` does the whole job of producing a working file in place. It calls `set_scratch_base(nullptr)`, asks `tempfile` for a file with `TMP_WIPE | TMP_TMPDIR`, assigns the name to `working` and fills the file with `stdin_to_file`. A null name and a negative copy result each have their own block, and both blocks set `rs.exit_code` to 3 and call `usage_exit`. All the branch has to tell its reader is which file `working` names, but that fact sits between two identical error blocks. If one of them were changed without the other, the two failures would end the run differently for no reason.

I want the steps that belong to standard input in a small function in front of `select_operation`, which returns the scratch file's name. Both failures have the same consequence, so a single condition, `!t || stdin_to_file(t) < 0`, can cover them. Merging the conditions inside the branch would remove the duplication too, but the scratch handling would still sit in the middle of the decision. A helper that only sets the code and calls `usage_exit` would shorten each block and still leave two of them. The `else if` branch, which derives the scratch base from the output or input name, is a different case and stays where it is.

The order of the calls matters and does not change. The scratch base is reset before `tempfile` runs, and the short-circuit `||` ensures that `stdin_to_file` is not called with a null name. Today the name is copied into `working` before the copy starts, whereas the new function passes the pointer from `tempfile` directly. That is safe because the name belongs to the scratch table and stays valid until `rmtemp` or `savetemp` frees the entry. The function returns a `std::string`, so `working` still holds its own copy afterwards. `rs` is presumably a reference to `run_state`, so writing `run_state.exit_code` in the new function records the code in the same place; the helpers above already write it that way.

Take a run in filter mode where `tempfile` returns, say, `/tmp/zaxtemp.$00`. Under the present lines `working` becomes that path once the name is known, and the input is then copied into the file. Under the new lines the copy happens first and `working` receives the same path on return. If `tempfile` returns null because all 8 scratch entries are in use, both versions record 3 and go through `usage_exit` without reading standard input. If `stdin_to_file` returns -1, both do the same after the attempted copy.

No caller has to change, since `zax_main` keeps its signature and the new function stays local to this file. A test should pin down that piped input still reaches the operation whole, and that a failed copy of standard input still ends the process with code 3.

@@ -265,6 +265,19 @@
   usage_exit();
 }
 
+// stdin_to_scratch copies standard input to a new scratch file in the scratch
+// directory and returns the file's name. When the file cannot be made or
+// filled, the process ends here with code 3.
+std::string stdin_to_scratch() {
+  set_scratch_base(nullptr);
+  const char *t = tempfile(TMP_WIPE | TMP_TMPDIR);
+  if (!t || stdin_to_file(t) < 0) {
+    run_state.exit_code = 3;
+    usage_exit();
+  }
+  return t;
+}
+
 // select_operation chooses between the wipe-only command, MAKERANDOM and the
 // incoming and outgoing runs, prepares the working input and hands it over.
 [[noreturn]] void select_operation(std::vector<char *> &args) {
@@ -353,17 +366,7 @@
   rs.input_name = input;
   std::string working = input;
   if (rs.filter_mode) {
-    set_scratch_base(nullptr);
-    const char *t = tempfile(TMP_WIPE | TMP_TMPDIR);
-    if (!t) {
-      rs.exit_code = 3;
-      usage_exit();
-    }
-    working = t;
-    if (stdin_to_file(working.c_str()) < 0) {
-      rs.exit_code = 3;
-      usage_exit();
-    }
+    working = stdin_to_scratch();
   } else if (set_scratch_base(rs.output_given ? rs.output_name.c_str() : input.c_str()) != 0) {
     // The output's directory is too long to hold scratch files beside it:
     // they go to the scratch directory rather than the current one.
